When terminals come from a name list or an earlier push's results, a like pattern or the failed flag in the same selection is silently ignored, so more terminals are selected than asked for. Make these conditions narrow the listed names to terminals whose status rows match.

In `select_terminals`, the `listed` branch drops repeated names and then returns, calling `add_rows` only if `rows` is set. It never looks at `selection.like` or `selection.failed`; those reach a `StatusFilter` only further down, where no file was given. Take a list of T1, T2 and T3 with `selection.failed` set, where T1 ended well, T2 failed and T3 has no status row. Today all three are selected. That matters most for a push, which then goes to terminals the user meant to leave out.

With the new branch, the same selection yields T2 alone, with its row. I build the same `StatusFilter` that the unlisted path uses, so the database decides what matches the pattern or counts as failed, and both paths agree. Testing the pattern or the status codes here in C++ would duplicate those rules and could drift from them. The new helper walks the list rather than the rows, so the order of the list survives.

The helper attaches each matching row even when `rows` is false, as the unlisted path already does. The row has been read anyway, and this avoids a second read through `add_rows` when `rows` is true. The push passes false and so now receives rows for a narrowed list; it probably ignores them, as it must already accept them from the unlisted path. Moving a row out through the map is safe because `drop_repeats` has run first, so no name is looked up twice. A name without a status row cannot match and is dropped, which the helper's comment states. If the read fails, the function returns false with `error` set.

A list with neither condition still takes the old return. Tests should pin that case, the T1 to T3 example with `rows` both true and false, a pattern combined with the failed flag, and a list where nothing matches, which gives an empty selection and success. Whether the option parser accepts these combinations still has to be checked.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// Keeps the listed names whose rows match the filter, in list order, each with its row attached.
+// A name with no status row matches no filter and is dropped. The names must not repeat.
+bool keep_matching(FleetDatabase& database, const StatusFilter& filter,
+                   std::vector<Selected>& selected, std::string& error) {
+  std::vector<StatusRow> rows;
+  if (!read_rows(database, filter, rows, error)) return false;
+  std::unordered_map<std::string, StatusRow*> by_name;
+  for (StatusRow& row : rows) by_name.emplace(row.name, &row);
+  std::vector<Selected> kept;
+  for (Selected& s : selected) {
+    auto found = by_name.find(s.name);
+    if (found != by_name.end()) kept.push_back({std::move(s.name), std::move(*found->second)});
+  }
+  selected = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // The data source and credentials come from the credential store's settings. On failure,
@@ -64,7 +81,8 @@
 }
 
 // Names come from the terminals file, then the resume file appended after it. Entries are appended
-// to `selected`, which is not cleared. When neither file is given, the status rows matching the
+// to `selected`, which is not cleared. A like pattern or the failed flag then keeps only the names
+// whose rows match, with those rows. When neither file is given, the status rows matching the
 // like pattern and the failed flag are selected, each with its row attached whatever `rows` says.
 bool select_terminals(FleetDatabase& database, const Selection& selection, bool rows,
                       std::vector<Selected>& selected, std::string& error) {
@@ -77,6 +95,9 @@
   for (std::string& name : names) selected.push_back({std::move(name), std::nullopt});
   if (listed) {
     drop_repeats(selected);
+    if (selection.like || selection.failed)
+      return keep_matching(database, StatusFilter{selection.like, std::nullopt, selection.failed},
+                           selected, error);
     return !rows || add_rows(database, selected, error);
   }
   std::vector<StatusRow> found;
